When a check in the Qt layout tests fails, the message is hard to use. GoogleTest has no printer for sizes, positions, captions or colours from Qt, so it dumps their bytes. A kind mismatch only says that an expression was false, and a wrong line width item does not say which item it was. Failures of these checks should show found and expected values in readable form, name the kind wanted and the widget found, and give both rectangles when a widget is cut off. What each check accepts must stay the same.

The layout tests compare what Qt reports with rows of a table, and many of the comparisons go through EXPECT_EQ on a Qt type: QSize, QPoint, QString, QColor or a widget pointer. GoogleTest can only print a value readably if it knows a stream operator or a printer for the type, and it has neither for the value types among these, while a widget pointer comes out as a bare address. The checks themselves are right, but their messages are poor exactly when somebody needs them.

Take the size check in the loop over the rows. Suppose that a row asks for 75 by 24 and the widget is 75 by 25. Under the present line, EXPECT_EQ reports the widget's size as an 8-byte object, with 4B-00 00-00 19-00 00-00 on a little-endian machine, and the row's size as a similar group ending in 18-00 00-00. The reader has to decode hexadecimal to learn that the height is one pixel too large.

Texts fare no better. GoogleTest treats a QString as a container and prints its characters one by one, each as a small object of raw bytes. The captions are partly Japanese, so a wrong tab caption or window title cannot be recognised from that output at all.

The kind check has a different weakness. EXPECT_TRUE(KindMatches(row, *widget)) only says that the call gave false. SCOPED_TRACE supplies the row's name, but neither the kind that the row asks for nor the class that was found. DropDownList and EditableDropDown both map to QComboBox, so even the class alone would not explain a mismatch between those two. The message needs the editable state as well.

Qt already has readable output for its value types through QDebug, which can write into a QString. I therefore add a small template, Printed, that streams a value into a string and returns it as UTF-8. I call nospace() on the stream, because otherwise QDebug appends a space after the value. I keep its default quoting for strings, since quotation marks make a stray blank at either end of a caption visible.

On top of that I want one comparison, SameValue, in the form that EXPECT_PRED_FORMAT2 expects. It uses the same == operator as EXPECT_EQ, so what passes and what fails is unchanged. For the example above the message becomes "widget->size() is QSize(75, 25)", then on the next line "but QSize(row.Width, row.Height) is QSize(75, 24)". The source expressions are still there, as EXPECT_EQ would give them, but the figures can now be read directly.

The obvious alternative is to define PrintTo overloads for the Qt types, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such overloads through the type's own namespace, which for Qt is the global one. If other test files in the same program also compare a QSize or QString, which is probable, the same printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, so I prefer helpers that stay local to this file.

Another option is to append a message to every EXPECT_EQ. It would work, but the bytes would still come first, and each value would have to be written twice. I accept this only for the background colour. QDebug writes a QColor as fractions between 0 and 1, which is hard to compare with 166, 202 and 240, whereas name() gives #a6caf0 for the expected colour. So that check stays an EXPECT_EQ and adds the found colour's name.

The two pointer comparisons, for the row's id and for the parent, need some care with types. I name the template argument there, const QWidget*, so that both sides convert to one type and the QDebug overload for widgets is chosen. That overload writes the class, the address and the object name if there is one. A failure then shows which widget was returned instead of two bare addresses. It also copes with a null pointer, so a missing parent does not cause trouble in the printing itself.

The containment check already has a message, but it gives only the parent's width and height. To see which edge is crossed, one also needs the widget's own rectangle. I print both geometry() and rect(), which share the parent's coordinate system and can be compared directly. The comment above the check says that the message gives the parent's size, so it has to change along with it.

In the line width loop, the failing expression contains the variable i but not its value. I append the index to that check, because knowing that item 4 differs is the quickest way to the wrong table entry. The icon check is similar: it says only that the list of sizes lacks 16 by 16, so I add the sizes that the icon does offer.

For the kinds, I add KindName, a switch over WidgetKind without a default label, in the same form as the one in KindMatches. A compiler that warns about missing enumerators will then point at it when a kind is added. FoundKind gives the class name from the meta-object and, for a combo box, whether it is editable. An EditableDropDown row that meets a fixed list would then report "the row's kind is EditableDropDown, the widget is QComboBox (not editable)", where today it reports only false.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve a case of their own. It should pin down that equal sizes succeed, that QSize(75, 25) against QSize(75, 24) fails with the exact two-line text, and that the Japanese window caption comes out intact between quotation marks. It should also cover a plain QComboBox before and after setEditable(true), because that is the distinction the class name cannot carry. A combo box needs an application object, so the case uses the LayoutTest fixture.

I leave the integer comparisons alone, such as the label widths and heights, the tab index and the item count, because GoogleTest prints integers well already. The window flag checks also stay, since each testFlag expression names its flag in the failure text. The only new dependency is the QDebug header, from a library that these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,64 @@
   return {};
 }
 
+// Gives the kind as the layout table spells it, for failure messages.
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::TabControl: return "TabControl";
+    case WidgetKind::TabPage: return "TabPage";
+    case WidgetKind::Label: return "Label";
+    case WidgetKind::Edit: return "Edit";
+    case WidgetKind::DropDownList: return "DropDownList";
+    case WidgetKind::EditableDropDown: return "EditableDropDown";
+    case WidgetKind::PushButton: return "PushButton";
+  }
+  return "unknown";
+}
+
+// Gives the widget's class, and for a combo box also whether it is editable, since the two
+// drop-down kinds differ only in that.
+std::string FoundKind(const QWidget& widget) {
+  const std::string name = widget.metaObject()->className();
+  const auto* list = qobject_cast<const QComboBox*>(&widget);
+  if (list == nullptr) return name;
+  return name + (list->isEditable() ? " (editable)" : " (not editable)");
+}
+
+// Gives a Qt value as QDebug writes it, such as QSize(75, 25). GoogleTest has no printer for
+// Qt's types and would show their bytes.
+template <typename T>
+std::string Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with Printed.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << "\nbut "
+                                       << expectedText << " is " << Printed(expected);
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST_F(LayoutTest, FailureMessagesShowQtValuesAndKindsReadably) {
+  EXPECT_TRUE(SameValue("size", "row", QSize(75, 25), QSize(75, 25)));
+  const ::testing::AssertionResult differs =
+      SameValue("size", "row", QSize(75, 25), QSize(75, 24));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "size is QSize(75, 25)\nbut row is QSize(75, 24)");
+  // Japanese text stays as it is, between quotation marks.
+  EXPECT_EQ(Printed(QString::fromUtf8(layout::kWindowCaption)),
+            "\"" + std::string(layout::kWindowCaption) + "\"");
+  EXPECT_STREQ(KindName(WidgetKind::EditableDropDown), "EditableDropDown");
+  QComboBox list;
+  EXPECT_EQ(FoundKind(list), "QComboBox (not editable)");
+  list.setEditable(true);
+  EXPECT_EQ(FoundKind(list), "QComboBox (editable)");
+}
+
 // Every row: kind, parent, place, text, input method, and inside its parent (not cut off).
 TEST_F(LayoutTest, EveryWidgetHasTheKindParentPlaceAndTextOfItsRow) {
   // A QTabWidget named PageControl1 must exist, since the cast's result is dereferenced directly.
@@ -72,8 +131,9 @@
     ASSERT_NE(widget, nullptr);
     // The widget found by name must be the very one the dialog returns for the row's id, so name
     // and id lead to the same object.
-    EXPECT_EQ(widget, &Dialog().Widget(row.Id));
-    EXPECT_TRUE(KindMatches(row, *widget));
+    EXPECT_PRED_FORMAT2(SameValue<const QWidget*>, widget, &Dialog().Widget(row.Id));
+    EXPECT_TRUE(KindMatches(row, *widget))
+        << "the row's kind is " << KindName(row.Kind) << ", the widget is " << FoundKind(*widget);
     // An editable combo box takes typed text through its own line edit, so that child must have
     // the input method off too.
     if (row.InputMethodOff) {
@@ -88,26 +148,27 @@
     if (row.Kind == WidgetKind::TabPage) {
       const int index = pages.indexOf(widget);
       EXPECT_EQ(index, row.Id == WidgetId::TabSheet1 ? 0 : 1);
-      EXPECT_EQ(pages.tabText(index), QString::fromUtf8(row.Text));
+      EXPECT_PRED_FORMAT2(SameValue, pages.tabText(index), QString::fromUtf8(row.Text));
       continue;
     }
     QWidget* parent = widget->parentWidget();
-    EXPECT_EQ(parent, &Dialog().Widget(row.Parent));
+    EXPECT_PRED_FORMAT2(SameValue<const QWidget*>, parent, &Dialog().Widget(row.Parent));
     // geometry() is in the parent's coordinates, as rect() is, so containment means no part lies
-    // outside the parent; the message gives the parent's size.
+    // outside the parent; the message gives both rectangles.
     EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-        << parent->width() << "x" << parent->height();
-    EXPECT_EQ(widget->pos(), QPoint(row.Left, row.Top));
+        << "the widget is at " << Printed(widget->geometry()) << ", its parent has "
+        << Printed(parent->rect());
+    EXPECT_PRED_FORMAT2(SameValue, widget->pos(), QPoint(row.Left, row.Top));
     if (row.Kind == WidgetKind::Label) {  // labels grow to fit their caption
       EXPECT_GE(widget->width(), row.Width);
       EXPECT_GE(widget->height(), row.Height);
     } else {
-      EXPECT_EQ(widget->size(), QSize(row.Width, row.Height));
+      EXPECT_PRED_FORMAT2(SameValue, widget->size(), QSize(row.Width, row.Height));
     }
     // The tab control and fixed drop-down lists are left out of the text check; every other kind
     // must show the row's text.
     if (row.Kind != WidgetKind::TabControl && row.Kind != WidgetKind::DropDownList) {
-      EXPECT_EQ(VisibleText(*widget), QString::fromUtf8(row.Text));
+      EXPECT_PRED_FORMAT2(SameValue, VisibleText(*widget), QString::fromUtf8(row.Text));
     }
   }
   Dialog().hide();
@@ -116,8 +177,9 @@
 TEST_F(LayoutTest, WindowIsFixedSizeWithMinimiseButNoMaximiseOrHelp) {
   // The client size comes from the layout table, and equal minimum and maximum sizes keep the
   // window from being resized.
-  EXPECT_EQ(Dialog().size(), QSize(layout::kClientWidth, layout::kClientHeight));
-  EXPECT_EQ(Dialog().minimumSize(), Dialog().maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, Dialog().size(),
+                      QSize(layout::kClientWidth, layout::kClientHeight));
+  EXPECT_PRED_FORMAT2(SameValue, Dialog().minimumSize(), Dialog().maximumSize());
   const Qt::WindowFlags flags = Dialog().windowFlags();
   // WindowType_Mask keeps only the window-type bits, which must be a plain top-level Qt::Window;
   // the button hints are tested one by one below.
@@ -127,11 +189,15 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-  EXPECT_EQ(Dialog().windowTitle(), QString::fromUtf8(layout::kWindowCaption));
+  EXPECT_PRED_FORMAT2(SameValue, Dialog().windowTitle(),
+                      QString::fromUtf8(layout::kWindowCaption));
 }
 
 TEST_F(LayoutTest, SkyBlueBackgroundJapaneseFontAndOwnIcon) {
-  EXPECT_EQ(Dialog().palette().color(QPalette::Window), QColor(166, 202, 240));
+  // QDebug writes a colour as fractions, so the message gives its #rrggbb name instead.
+  const QColor background = Dialog().palette().color(QPalette::Window);
+  EXPECT_EQ(background, QColor(166, 202, 240))
+      << "the background is " << background.name().toStdString();
   EXPECT_EQ(Dialog().font().pixelSize(), 13);
   // Button2 is checked as well as the dialog, so a child's font must have the 13-pixel size too.
   EXPECT_EQ(Dialog().Widget(WidgetId::Button2).font().pixelSize(), 13);
@@ -141,7 +207,8 @@
   EXPECT_TRUE(drawn == face || QFont::substitutes(face).contains(drawn, Qt::CaseInsensitive))
       << drawn.toStdString();
   // The window icon must offer a 16 by 16 pixel size.
-  EXPECT_TRUE(Dialog().windowIcon().availableSizes().contains(QSize(16, 16)));
+  EXPECT_TRUE(Dialog().windowIcon().availableSizes().contains(QSize(16, 16)))
+      << "the icon offers " << Printed(Dialog().windowIcon().availableSizes());
 }
 
 TEST_F(LayoutTest, LineWidthListIsEditableWithItsThirteenFixedItems) {
@@ -150,7 +217,9 @@
   // count other than 13 ends the test first.
   ASSERT_EQ(widths.count(), 13);
   for (int i = 0; i < widths.count(); ++i) {
-    EXPECT_EQ(widths.itemText(i), QString::fromUtf8(layout::kLineWidthItems[std::size_t(i)]));
+    EXPECT_PRED_FORMAT2(SameValue, widths.itemText(i),
+                        QString::fromUtf8(layout::kLineWidthItems[std::size_t(i)]))
+        << "at item " << i;
   }
   // NoInsert: text typed into the editable list is not added as a new item.
   EXPECT_EQ(widths.insertPolicy(), QComboBox::NoInsert);
